The coverage fill only works when each contour in an outline draws its own way back to its start. If a side is missing, or the command stream breaks off mid-contour, a square can disappear entirely and an open counter can swallow part of the glyph. That makes previews of such fonts misleading. Ends that a path leaves loose should be closed with a straight line, whether a move, a new path or the end of the stream follows. Contours that already close, including those whose sides are drawn in separate pieces or out of order, must fill as they do now.

The fill works on scanlines. For each path it sorts the x positions where edges cross the scanline and pairs them, first with second, third with fourth. That pairing is only meaningful when the path's edges form closed loops, because only then is the number of crossings even on each scanline.

Flatten does nothing to guarantee this. The comment on kMvecMoveTo says that a move adds no edge and that contours have to close themselves, as the converter's do. kMvecNewPath only increments the path number, and after the last command the edges are returned as they are. A contour that stops short of its start therefore simply lacks a side.

Take a square at one pixel per value with the origin at 0: a move to (0, 0), then lines to (10, 0), (10, 10) and (0, 10), with no line back. The two horizontal sides produce no edge, so only the side at x = 10 remains. Each scanline finds one crossing, the pairing loop needs two, and the square contributes no coverage at all.

An open counter does worse, because it produces a wrong shape instead of a missing one. Let a closed outer square run from 0 to 12 and an inner square from 4 to 8 in the same path, with the inner left side missing. At y = 5.0078125 the crossings are 0, 8 and 12. The span from 0 to 8 fills the hole, and the crossing at 12 has no partner, so the right-hand wall disappears.

This matters because the function is not fed by the converter alone. The preview tool passes outline bytes straight from a font image, and such an image may come from elsewhere or be damaged. The reader also stops on truncated bytes and on unknown commands, so a contour can end in the middle even when the font's author closed it.

The obvious remedy is to remember where the last move went and draw a line back there at the next move. I don't want that rule on its own, because it breaks outlines that fill correctly today. Even-odd filling ignores the order and direction of edges, so a triangle drawn as A to B, a move to C, C to A, a move to B, B to C is complete. Closing each piece separately would double every side back on itself and leave nothing.

So I treat the drawing between two moves as a run and keep only its two end points. When a run ends, it is joined to any earlier run of the same path that shares an end with it, in either direction. A chain whose two ends meet is closed and can be forgotten. What remains at the end of the path are the chains with loose ends, and each gets one straight edge between those ends.

For the triangle, A to B leaves a chain with ends A and B. The run from C to A meets it at A, which gives a chain with ends C and B. The run from B to C then meets both ends of that chain, so nothing is left and no edge is generated. A move onto the point where the pen already stands is covered in the same way, since the next run joins the previous one there.

The stored chains never share an end with each other, because joining links them as soon as they do. After a run absorbs a chain, its new end therefore cannot match a chain that was already passed over, and one pass through the list is enough. The search is linear in the number of open chains for each run, which should be small for a glyph.

End points are compared exactly as doubles. That is safe for moves and lines, because equal stored values go through the same expression and give the same pixel position. A curve has to land exactly on its end point as well; its last piece probably does, at parameter 1, but that is worth checking in a test. A tolerance would be riskier, since it could join points that are distinct in a small rendering.

With this rule the open square has one chain, from (0, 0) to (0, 10), and gains the edge at x = 0. The crossings become 0 and 10, and pixels 0 to 9 are fully covered in rows 0 to 9. In the second example the inner square gains its side at x = 4, so the crossings are 0, 4, 8 and 12, and both walls and the hole come out right.

The closing edge must carry the number of the path it belongs to, so the path has to be finished before the number is incremented. It must also be dropped when it is horizontal, because the crossing formula divides by the height of the edge; I let drawn and closing edges go through the same check. Closing does not move the pen, so a path that starts drawing without a move still begins where the previous one stopped.

Two results for open outlines need stating. Two separate vertical strokes in one path currently fill the area between them, because the absent horizontal sides would be ignored anyway; now each stroke closes onto itself and covers nothing. Two open contours that share an end become one chain with a single closing edge, not two. Both follow from closing loose ends, and the present comment already excludes such input.

Tests should pin down the open square, the open counter, a stream cut off before its end command, and an open contour followed by a new path. The triangle in separate pieces should match the same triangle drawn in one go, pixel for pixel. One loss comes with this: a converter that forgot a straight closing side would no longer show it in the coverage, so a check for closed contours would have to look at the commands themselves.

@@ -4,6 +4,9 @@
  * of all paths are merged, and their exact horizontal lengths are added to a row buffer. Coverage
  * is thus sampled vertically but measured horizontally. The finished row is added to what the
  * bitmap already holds.
+ *
+ * Pairing crossings only works on closed paths. Where a path leaves ends loose, because a side is
+ * missing or the command stream breaks off, Flatten closes it with a straight edge.
  */
 #include "OutlineFill.h"
 
@@ -22,27 +25,104 @@
     int path;
 };
 
+struct TPoint {
+    double x, y;
+};
+
+// Exact on purpose: equal outline values always give equal pixel positions.
+bool operator==(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A connected stretch of a path, reduced to its two ends. The even-odd rule ignores direction, so
+// chains may be joined at either end.
+struct TChain {
+    TPoint from, to;
+};
+
+// The stretches of one path that do not close yet. No two of them share an end, because Join links
+// those that do.
+class TOpenChains {
+public:
+    // Takes in what was drawn between two moves. Sides may come in any order: A-B, C-A and B-C
+    // close a triangle just as A-B-C-A does, and leave nothing open.
+    void Join(TChain run) {
+        for (std::size_t i = 0; i < mChains.size() && !(run.from == run.to);) {
+            if (Extend(mChains[i], &run)) {
+                mChains.erase(mChains.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+        if (!(run.from == run.to)) {
+            mChains.push_back(run);
+        }
+    }
+
+    const std::vector<TChain>& Chains() const { return mChains; }
+    void Clear() { mChains.clear(); }
+
+private:
+    // Lengthens the run by the chain if they share an end.
+    static bool Extend(const TChain& chain, TChain* run) {
+        if (chain.from == run->to) {
+            run->to = chain.to;
+        } else if (chain.to == run->to) {
+            run->to = chain.from;
+        } else if (chain.from == run->from) {
+            run->from = chain.to;
+        } else if (chain.to == run->from) {
+            run->from = chain.from;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<TChain> mChains;
+};
+
 std::vector<TEdge> Flatten(TMvecOutline outline, double scale, double originX, double originY) {
     std::vector<TEdge> edges;
     double x = originX, y = originY;
     int path = 0;
+    auto addEdge = [&](double x0, double y0, double x1, double y1) {
+        if (y0 != y1) {
+            edges.push_back({x0, y0, x1, y1, path});
+        }
+    };
     auto add = [&](double tx, double ty) {
-        if (ty != y) {
-            edges.push_back({x, y, tx, ty, path});
-        }
+        addEdge(x, y, tx, ty);
         x = tx;
         y = ty;
+    };
+    // Where the drawing since the last move or new path began.
+    TPoint start{x, y};
+    TOpenChains open;
+    auto endRun = [&] { open.Join({start, {x, y}}); };
+    // Closes what the path leaves open. The pen stays where it is, so a path that draws without
+    // moving first starts at the end of the previous one.
+    auto endPath = [&] {
+        endRun();
+        for (const TChain& chain : open.Chains()) {
+            addEdge(chain.to.x, chain.to.y, chain.from.x, chain.from.y);
+        }
+        open.Clear();
+        start = {x, y};
     };
     TMvecOutlineReader reader(outline);
     TMvecCommand c;
     while (reader.Next(&c)) {
         const double tx = originX + c.x * scale, ty = originY + c.y * scale;
         if (c.code == kMvecNewPath) {
+            // Before the number changes, so that the closing edges belong to the finished path.
+            endPath();
             ++path;
         } else if (c.code == kMvecMoveTo) {
-            // A move adds no edge, so contours have to close themselves, as the converter's do.
+            // A move adds no edge. Whether the contour is open is only known at the end of the
+            // path, since a later run may still continue it.
+            endRun();
             x = tx;
             y = ty;
+            start = {x, y};
         } else if (c.code == kMvecLineTo) {
             add(tx, ty);
         } else if (c.code == kMvecQuadTo) {
@@ -54,6 +134,8 @@
             }
         }
     }
+    // Also reached when the stream is cut short, possibly in the middle of a contour.
+    endPath();
     return edges;
 }
 
@@ -122,7 +204,8 @@
                 }
                 std::sort(crossings.begin(), crossings.end());
                 // Even-odd rule: the stretch from the first crossing to the second is inside, from
-                // the second to the third outside, and so on.
+                // the second to the third outside, and so on. Flatten closes every path, so each
+                // crossing has a partner.
                 for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                     spans.emplace_back(crossings[i], crossings[i + 1]);
                 }
